The age-fit tests sample the output too thinly. The prediction band is compared with the hand-worked one for HR and LF only, and at just three ages. A zero power is checked at age 10 only, and a refused line only in third place and by count. GetParam's values and out-of-range case, and SpelledValue's treatment of NaN and infinity, have no check of their own. Please cover all eight results at every written age, and give those two functions direct checks, so that a mistake in one result or age cannot slip through. Keep the existing checks.

The band test builds 25 rows, writes the 488 lines and compares them with HandFit. It does so for k equal to 0 and 5 and for ages 10, 40 and 70, which is six lines out of 488. The other six results never meet the hand-worked band. A wrong logarithm or a wrong place in the row for VLF, for example, would have to be noticed by some other check, and this test is the one that actually knows what the numbers should be.

The obvious step is to let k run from 0 to below kStatisticFits and age from kFitFirstAge to kFitLastAge. All three constants come from the header of the fits, so the loops follow the range that the writer itself declares. The index expression k * 61 plus age minus 10 already suits any result and any age, so it can stay.

Widening the loops alone would be weak, however. The rows are made with Row, which takes only the age, HR and LF from the caller. The remaining results are constant or lie on a line, apart from LF/HF, which follows LF. Their hand-worked half-width would be practically zero, and a comparison with zero says little about the factor 1.96 or the residual variance. These results therefore need scatter before the comparison means anything.

I prefer to add that scatter in the band test and leave Row alone. Other tests pass Row values whose fits are known in advance, for example the three rows on a line whose bands have no width. Changing the helper would make those expectations false or force extra parameters on every call. In the band test a local CStatisticRow can take offsets after Row has filled it, and LF/HF can be recomputed from the new HF so that it remains the quotient of the two powers.

The offsets must keep every power positive, because results 3 to 7 are fitted as logarithms. The existing noise lies within -11 to 11, and a second offset from (i * 5) % 19 - 9 lies within -9 to 9. With a base of 2000, total power stays between 1010 and 2990. VLF, from 800, stays between 440 and 1160, and HF, from 300, between 210 and 390.

The first row shows the effect. For i equal to 0 the age is 18, noise is -11 and the second offset is -9. Today that row has an LF of 168 and an unchanged HF of 300. With the scatter HF becomes 390 and LF/HF becomes 168 / 390, about 0.431, whose logarithm is about -0.84. Total power becomes 1010 where it would otherwise be 2000 in every row, so its band gets a real width.

The tolerance needs a thought, since LF/HF has logarithms close to zero. The allowance is 1e-4 times the sum of the fitted value's magnitude and the half-width, plus 1e-5. With this scatter the half-width is a few tenths or more, so the allowance does not collapse when the fitted value crosses zero. Rounding in single precision over 25 rows should stay well below it, because the sums involved are also smaller for such values. I see no reason to loosen the formula.

GetParam is used in the band test to fill the expected y values. That makes the comparison partly circular: if GetParam read the wrong place in the row, both sides could agree on the wrong number. A direct test breaks the circle. For Row(40, 70.0f) the expected results are 70, 62 and 40, followed by the logarithms of 2000, 800, 400, 300 and 400 / 300. All eight differ, so a result taken from another's place shows up at once.

The header also promises that k above 7 gives 0 and leaves the name. After the loop the name is that of result 7, so calling GetParam with kStatisticFits should return 0.0 and leave "LFHF" in place. The eight names are already written out in the test of the three rows on a line. I move them to one array, kFitNames, because the direct test and the zero-power test need the same list, and copies could drift apart.

SpelledValue is declared for numbers that are not finite: they are spelled as printf spells them, and a NaN is always "nan". The interesting input is a NaN with its sign bit set, which printf may write as "-nan". The test makes one with std::copysign and expects "nan", then expects "inf" and "-inf" for the two infinities. I leave finite inputs out, because the header says nothing about them.

The zero-power test looks at the LF and LFHF lines at age 10 and at the HF line at age 10. One infinite logarithm makes the least-squares sums undefined, so both of those results should be nan at every age. For instance, the line at index 5 * 61 + 60 should read "LF|70|nan|nan|nan|", and today nothing in this test reads it. For the other six results the strictest statement available is equality with the lines of the same group without the zero, so I compare the strings with a second run.

The refusal test refuses the third call and counts 488 offers. Its sink ignores the text, so a writer that went wrong after a refusal and offered empty lines would still pass. A writer that overlooked the answer to its very last line would pass as well. Refusing the first, the third or the last call in turn covers both ends, and comparing the collected lines with those of an accepting sink pins their text and order as well as their count.

Two smaller gaps fit the same aim. With too few rows or one age, each line is checked for nan at both ends of the band, but the value between them is not checked there. It should be nan exactly when there is no row, so one comparison with c.rows.empty() states that for all four cases. In the test of the three rows on a line, HR falls, so I also want a rising result: SDNN should be 53 at age 10 and 71 at age 70. An allowance of 1e-3 is needed there because 0.3 has no exact binary form.

All of this stays inside the tests and rests on what the headers declare, so the program's behaviour is not affected. The additional includes are cstdio for snprintf and limits for the NaN and the infinity. The existing expectations remain, either as they stand or inside a wider loop that still contains their cases. The summary at the top of the file should also mention the results that are read and the spelling of numbers, since both become part of what is tested.

@@ -1,12 +1,15 @@
-// The statistics' age fits: the lines, their order and count, the band against one worked
-// out by hand, and the groups too small or too alike to give a band.
+// The statistics' age fits: the results they read, the spelling of numbers, the lines, their
+// order and count, the band against one worked out by hand, and the groups too small or too
+// alike to give a band.
 #include "reports/StatisticFit.h"
 
 #include "HandFit.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -40,7 +43,45 @@
     return lines;
 }
 
+// The names of the eight results, in the order their lines are written.
+const char* const kFitNames[kStatisticFits] = { "HR", "SDNN", "RMSSD", "TP", "VLF", "LF", "HF", "LFHF" };
+
+// The value as printf writes it.
+std::string Printed(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%f", value);
+    return text;
+}
+
 } // namespace
+
+TEST(StatisticFit, EachResultComesFromItsOwnPlaceInTheRowWithItsName)
+{
+    // The eight values all differ, so one read from another's place shows. SDNN is 50 + 0.3 * 40.
+    const CStatisticRow row = Row(40, 70.0f);
+    const double expected[kStatisticFits] = { 70.0, 62.0, 40.0, std::log(2000.0), std::log(800.0),
+        std::log(400.0), std::log(300.0), std::log(400.0 / 300.0) };
+    std::string name;
+    for (unsigned k = 0; k < kStatisticFits; ++k) {
+        EXPECT_NEAR(GetParam(k, row, name), expected[k], 1e-5) << k;
+        EXPECT_EQ(name, kFitNames[k]);
+    }
+    // Past the last result the value is 0, and the name is still that of result 7.
+    EXPECT_EQ(GetParam(kStatisticFits, row, name), 0.0);
+    EXPECT_EQ(name, "LFHF");
+}
+
+TEST(StatisticFit, ANaNIsSpelledWithoutASignAndAnInfinityWithIts)
+{
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Printed(SpelledValue(quiet)), "nan");
+    // printf itself may write a NaN whose sign bit is set as "-nan".
+    EXPECT_EQ(Printed(SpelledValue(std::copysign(quiet, -1.0))), "nan");
+    EXPECT_EQ(Printed(SpelledValue(infinite)), "inf");
+    EXPECT_EQ(Printed(SpelledValue(-infinite)), "-inf");
+}
 
 TEST(StatisticFit, ThreeRowsOnALineHaveBandsOfNoWidthInTheOrderOfTheResults)
 {
@@ -50,10 +91,13 @@
     ASSERT_EQ(lines.size(), 488u);
     EXPECT_EQ(lines[0], "HR|10|85.000000|85.000000|85.000000|");
     EXPECT_EQ(lines[60], "HR|70|55.000000|55.000000|55.000000|");
-    const char* names[] = { "HR", "SDNN", "RMSSD", "TP", "VLF", "LF", "HF", "LFHF" };
+    // SDNN rises from 53 to 71 over the same ages; 0.3 has no exact binary form, hence the
+    // allowance.
+    EXPECT_NEAR(ParseFitLine(lines[61]).fit, 53.0, 1e-3);
+    EXPECT_NEAR(ParseFitLine(lines[61 + 60]).fit, 71.0, 1e-3);
     for (size_t i = 0; i < lines.size(); ++i) {
         const FitLine f = ParseFitLine(lines[i]);
-        EXPECT_EQ(f.name, names[i / 61]) << i;
+        EXPECT_EQ(f.name, kFitNames[i / 61]) << i;
         EXPECT_EQ(f.age, 10 + static_cast<int>(i % 61)) << i;
         EXPECT_EQ(lines[i].back(), '|');
     }
@@ -73,12 +117,22 @@
         // finite.
         const int age = 18 + (i * 37) % 53;
         const float noise = static_cast<float>(((i * 7919) % 23) - 11);
-        rows.push_back(Row(age, 85.0f - 0.4f * static_cast<float>(age) + noise, 300.0f + 12.0f * noise));
+        CStatisticRow r = Row(age, 85.0f - 0.4f * static_cast<float>(age) + noise, 300.0f + 12.0f * noise);
+        // Row gives the other results no scatter of their own, and so no band worth comparing.
+        // These offsets, the second within -9 to 9, give them one and leave every power above 0.
+        const float other = static_cast<float>((i * 5) % 19 - 9);
+        r.Values[RV_SDNN] += 0.5f * other;
+        r.Values[RV_RMSSD] += other;
+        r.Values[RV_TOTAL_POWER] += 90.0f * noise;
+        r.Values[RV_VLF] += 40.0f * other;
+        r.Values[RV_HF] -= 10.0f * other;
+        r.Values[RV_LF_HF] = r.Values[RV_LF] / r.Values[RV_HF];
+        rows.push_back(r);
     }
     const std::vector<std::string> lines = Fits(rows);
     ASSERT_EQ(lines.size(), 488u);
-    // Result 0 is HR, fitted as it stands, and result 5 is LF, fitted as a logarithm.
-    for (unsigned k : { 0u, 5u }) {
+    // Results 0 to 2 are fitted as they stand, results 3 to 7 as logarithms.
+    for (unsigned k = 0; k < kStatisticFits; ++k) {
         std::vector<double> x, y;
         std::string name;
         for (const CStatisticRow& r : rows) {
@@ -86,7 +140,7 @@
             y.push_back(static_cast<float>(GetParam(k, r, name)));
         }
         const HandFit fit(x, y);
-        for (int age : { 10, 40, 70 }) {
+        for (int age = kFitFirstAge; age <= kFitLastAge; ++age) {
             SCOPED_TRACE(std::to_string(k) + " at " + std::to_string(age));
             const FitLine line = ParseFitLine(lines[k * 61 + static_cast<size_t>(age - 10)]);
             // The allowance grows with the size of the numbers: a fit of 70 with a half-width of
@@ -127,6 +181,8 @@
         for (const std::string& line : lines) {
             const FitLine f = ParseFitLine(line);
             EXPECT_TRUE(std::isnan(f.low) && std::isnan(f.high)) << line;
+            // The fitted value is missing only where there is no row to fit.
+            EXPECT_EQ(std::isnan(f.fit), c.rows.empty()) << line;
         }
     }
 }
@@ -140,6 +196,17 @@
     // its constant 300.
     EXPECT_EQ(lines[5 * 61], "LF|10|nan|nan|nan|") << "ln 0 is minus infinity";
     EXPECT_EQ(lines[7 * 61], "LFHF|10|nan|nan|nan|");
+    // Those two are spoiled at every age, and every other line is the one written without the zero.
+    const std::vector<std::string> untouched = Fits({ Row(20, 80.0f), Row(40, 70.0f), Row(60, 60.0f) });
+    ASSERT_EQ(untouched.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t k = i / 61;
+        if (k == 5 || k == 7) {
+            EXPECT_EQ(lines[i], std::string(kFitNames[k]) + "|" + std::to_string(10 + i % 61) + "|nan|nan|nan|");
+        } else {
+            EXPECT_EQ(lines[i], untouched[i]);
+        }
+    }
     const FitLine hf = ParseFitLine(lines[6 * 61]);
     EXPECT_NEAR(hf.fit, std::log(300.0), 1e-6) << "the other results are unaffected";
     EXPECT_NEAR(hf.high - hf.low, 0.0, 1e-5);
@@ -147,9 +214,19 @@
 
 TEST(StatisticFit, ARefusedLineIsToldAndTheRestStillOffered)
 {
-    int offered = 0;
-    // Only the third call is refused. The result must remember that refusal although the 485 lines
-    // after it are accepted.
-    EXPECT_FALSE(WriteStatisticFits({ Row(20, 80.0f) }, [&offered](const std::string&) { return ++offered != 3; }));
-    EXPECT_EQ(offered, 488);
-}
+    const std::vector<CStatisticRow> rows { Row(20, 80.0f) };
+    const std::vector<std::string> accepted = Fits(rows);
+    ASSERT_EQ(accepted.size(), 488u);
+    // One call is refused: the first, the third or the last. The result must remember the refusal
+    // although every other line is accepted, and the lines offered must be those of a sink that
+    // accepts them all.
+    for (size_t refused : { 1u, 3u, 488u }) {
+        SCOPED_TRACE("refusing call " + std::to_string(refused));
+        std::vector<std::string> offered;
+        EXPECT_FALSE(WriteStatisticFits(rows, [&offered, refused](const std::string& line) {
+            offered.push_back(line);
+            return offered.size() != refused;
+        }));
+        EXPECT_EQ(offered, accepted);
+    }
+}
